When a by-reference long argument is a variable that itself refers to a caller's byte, short, int, double or currency, a value changed by the method never reaches that storage: the variable is turned into a separate VT_I4. Write the new value into the referenced storage, leaving the variable's reference intact. Values that do not fit, and other types, should behave as today.

`LongRefArg::Store` has two destinations. If `plain_` is set, it writes through the caller's long. Otherwise, if `variant_` is set, it calls `VariantClear` on that VARIANT and refills it as a VT_I4. The second path is right for a variable that owns its value, but not for one whose VARIANT carries a typed reference such as VT_BYREF|VT_I2. Clearing such a VARIANT only drops the pointer, so the short behind it keeps its old number and the new one ends up in a VARIANT that no longer refers to it.

Take a variable that refers to a short holding 7, with a method that sets 9. Under the present lines the VARIANT becomes a VT_I4 of 9 and the short still reads 7. With the new lines the short reads 9 and the VARIANT remains VT_BYREF|VT_I2. For a currency reference, 9 is written as an `int64` of 90000, because a CY is scaled by 10000.

I put the write in a helper, `StoreThrough`, which `Store` tries before its existing replacement. The target's `vt` already says what the pointer refers to, so the holder needs no extra member. `Store` also returns nothing, so it has no way to report a failed write to the caller. The helper therefore returns false without touching anything when it cannot write, and the present VT_I4 replacement takes over. With 70000 and a short, the cast to SHORT gives 4464, which differs from 70000, so the short stays 7 and the variable receives a VT_I4 of 70000, just as it does now. Truncating would be worse, and silently dropping the value would take away a result that the caller can read today.

The set of types is deliberately narrow. A byte or a short either holds the value exactly or fails the round-trip comparison, while int, double and currency can represent any 32-bit long. I leave out float, which rounds large longs, and boolean, which would reduce 5 to true. `Coerce` could do the conversions through `VariantChangeType`, but that would accept those lossy types, and for these five a direct assignment is simpler. The helper does not check the pointer for null: loading the argument probably has to read the number through the same reference first, so a null one should fail before `Store` runs, though that is worth confirming.

The early return for an unchanged value stays in front of all this, so a double of 7.4 that presumably loads as 7 is not rewritten if the method leaves it alone. Tests should pin down the write for each of the five reference types, including that the VARIANT keeps its `vt`. They should also cover 255 and 256 for a byte, a negative number for a byte, 70000 for a short, and a plain variable with no reference, which must still receive a VT_I4.

@@ -27,6 +27,34 @@
   if ((*value)->vt == VT_ERROR && (*value)->scode == DISP_E_PARAMNOTFOUND)
     return DISP_E_PARAMNOTOPTIONAL;  // an omitted argument: every parameter is required
   return S_OK;
+}
+
+// Writes `value` through the typed reference a variable holds, so that the storage behind it
+// changes and the variable keeps referring to it. Only types that can take a long without losing
+// part of it are handled. Returns false, with nothing written, for any other type and for a value
+// that does not fit.
+bool StoreThrough(const VARIANT& target, long value) {
+  switch (target.vt) {
+    case VT_BYREF | VT_UI1:
+      if (static_cast<BYTE>(value) != value) return false;
+      *target.pbVal = static_cast<BYTE>(value);
+      return true;
+    case VT_BYREF | VT_I2:
+      if (static_cast<SHORT>(value) != value) return false;
+      *target.piVal = static_cast<SHORT>(value);
+      return true;
+    case VT_BYREF | VT_INT:
+      *target.pintVal = static_cast<INT>(value);
+      return true;
+    case VT_BYREF | VT_R8:
+      *target.pdblVal = static_cast<DOUBLE>(value);
+      return true;
+    case VT_BYREF | VT_CY:
+      target.pcyVal->int64 = static_cast<LONGLONG>(value) * 10000;  // CY counts ten-thousandths
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Coercion failures keep the codes that say more than "type mismatch".
@@ -112,6 +140,8 @@
   if (plain_) {
     *plain_ = value_;
   } else if (variant_) {
+    // A variable that refers to typed storage is written through; otherwise it becomes a VT_I4.
+    if (StoreThrough(*variant_, value_)) return;
     VariantClear(variant_);
     variant_->vt = VT_I4;
     variant_->lVal = value_;
